The hand-off tests never have more than one hand-off waiting behind the one being handled, so they would miss a queue that loses or reorders later ones. Cover several waiting at once, a failing one with others behind it, and a waiting scan (empty path) and repeated path. Also check that a copy whose thread hung takes hand-offs again afterwards. Some checks read the running copy's log as soon as the messenger exits, although the messenger is answered before the handling is done. They should wait for the handling, so that they cannot fail by chance.

The running copy answers a messenger once the path is in its queue, not once the path has been handled. SingleInstance promises this, so that a file manager is not held up by an open dialog. The handler runs after the answer. A messenger's exit code of 0 therefore says that the path was accepted, and says nothing about whether the "end:" line is in the log yet.

Two places read the log too early. The test that sends the Turkish path and then an empty path compares the whole log straight after the second `send`. The failing-handler test compares the log straight after `next` finishes. Both need the last "end:" line to be present, but only the time the messenger takes to exit gives the running copy a chance to write it.

Take the empty path as an example. The second `send` returns 0, and the log can at that moment be "ready", "begin:" plus the Turkish path, "end:" plus the Turkish path, and "begin:". The present comparison expects a fifth line, "end:", so it would fail although the program is correct. If the test first waits for the exact line "end:", the comparison sees all five lines, and a copy that never finishes still fails when the wait runs out.

The second gap is in coverage. The busy test has "a.jpg" being handled and "b.jpg" waiting. With a single waiting entry, taking from the front of the queue and taking from the back give the same log. A queue that kept only the newest entry would pass as well. A third hand-off, "c.jpg", tells these apart, because it must be logged after "b.jpg" and both must be there.

I send "c.jpg" only after `second` has finished. The answer to `second` means that "b.jpg" is already queued, so the order of the two waiting paths is fixed and does not depend on which process the scheduler starts first. The check that "end:a.jpg" is absent stays after all three messengers, so it now also proves that the third one returned while "a.jpg" was still being handled.

Failure is the more interesting case. SingleInstance promises that a throwing handler does not stop the queue, and that the exception goes on to the caller once the queue is done. The present failing test sends "b.jpg" only after the failing messenger has been answered, and it does nothing to keep the copy busy, so probably nothing is waiting at the moment of the throw. Code that dropped the rest of the queue on an exception could pass it.

The new case therefore sends "a.jpg", "fail:Resim okunamadı", "b.jpg" and "c.jpg" to a copy given a busy time of 3000 ms, and checks that "a.jpg" has not ended when the last messenger is back. The other three are then known to be waiting. A queue that stops at the throw would never log "end:c.jpg", and the test would fail there.

I must be careful about where "error:Resim okunamadı" lands in that log. Since the exception is passed on once the queue is done, the line probably comes after "end:c.jpg", but that depends on where the peer program catches it. The test should not fix this position. It waits for the error line, takes it out of its copy of the log, checks that it occurred exactly once, and compares the remaining lines strictly.

With those four paths, the remaining lines are "ready", the begin and end of "a.jpg", "begin:fail:Resim okunamadı" with no matching end, then the begin and end of "b.jpg" and of "c.jpg". The strict comparison also rules out nesting, because a nested read would put a "begin:" between another read's two lines.

An empty path means a scan, and a clerk can well ask for a scan or open the same picture again while a dialog is open. The handler runs once per admitted hand-off, so neither should be swallowed. One more case sends "a.jpg", an empty path and "a.jpg" again. Waiting for a single "end:a.jpg" would be satisfied by the first read, so this case counts the line and waits until it is there twice.

The hang test stops once the late messenger has given up with exit code 3. It does not ask whether the copy recovers. I add a hand-off of "d.jpg" with a reply limit of 10000 ms, which is longer than the whole 4000 ms hang, so it must be answered with 0 and then handled. I make no claim about "c.jpg" there: its messenger has left, and whether the path is still handled is not something this test should decide.

All of this needs a messenger whose result and time limit are easy to state. `send` returns only the exit code and runs under the 60000 ms default of ProcessRunner. The failing test builds its processes by hand to get a shorter limit, and the hang test spells out the whole ProcessRunner call. I give `RunningCopy` one function that returns the full `ProcessRunner::Result`, with a limit of 10000 ms by default and an optional reply time. `send` keeps its signature and its 60000 ms.

The alternative is to write more `QProcess` blocks in each new case. That repeats the program name and argument list every time, and the hand-written kills at the end of the failing test show what it leads to. Those kills are not needed once ProcessRunner owns the process. A second small helper, `logs`, waits for one exact line and replaces the repeated `waitFor` lambdas. The busy test keeps `first` and `second` as background processes, because it measures their return separately.

No present check becomes weaker. The failing test still demands that both messengers finish within 10000 ms and exit with 0, and the hang test keeps its reply time of 1000 ms and its bound of 3500 ms. The cost is running time: the new cases with a 3000 ms busy time probably take about ten seconds each. For the failing case I allow 30000 ms for the last line, so a slow machine does not turn a correct queue into a failure.

@@ -63,12 +63,25 @@
     }
     bool ready() const { return m_ready; }
     QStringList log() const { return logLines(m_log); }
-    static int send(const QString &path)
+    // Waits until the copy has logged exactly `line`. A messenger is answered
+    // before its path is handled, so its end says nothing about the log.
+    bool logs(const QString &line, int timeoutMs = 15000) const
     {
-        return ProcessRunner::run(ProcessRunner::program(QStringLiteral("handoff_peer")),
-                                  {QStringLiteral("send"), path})
-            .exitCode;
-    }
+        return waitFor([&] { return log().contains(line); }, timeoutMs);
+    }
+    // Runs one messenger to its end, or for `limitMs` at most: one that is
+    // never answered then fails its test instead of holding it up. `replyMs`
+    // is the time the messenger itself waits for the answer.
+    static ProcessRunner::Result messenger(const QString &path, int limitMs = 10000,
+                                           std::optional<int> replyMs = {})
+    {
+        QStringList arguments{QStringLiteral("send"), path};
+        if (replyMs)
+            arguments.append(QString::number(*replyMs));
+        return ProcessRunner::run(ProcessRunner::program(QStringLiteral("handoff_peer")), arguments,
+                                  limitMs);
+    }
+    static int send(const QString &path) { return messenger(path, 60000).exitCode; }
     QProcess &process() { return m_process; }
 
 private:
@@ -87,6 +100,7 @@
     const QString turkish = QStringLiteral("/tmp/Kimlik ş ğ İ ı/Müşteri Öztürk.jpg");
     EXPECT_EQ(RunningCopy::send(turkish), 0);
     EXPECT_EQ(RunningCopy::send(QString()), 0); // no argument: a scan
+    ASSERT_TRUE(running.logs(QStringLiteral("end:")));
     EXPECT_EQ(running.log(),
               QStringList({QStringLiteral("ready"), QStringLiteral("begin:") + turkish,
                            QStringLiteral("end:") + turkish, QStringLiteral("begin:"),
@@ -104,7 +118,7 @@
     const QString peer = ProcessRunner::program(QStringLiteral("handoff_peer"));
     QProcess first;
     first.start(peer, {QStringLiteral("send"), QStringLiteral("a.jpg")});
-    ASSERT_TRUE(waitFor([&] { return running.log().contains(QStringLiteral("begin:a.jpg")); }));
+    ASSERT_TRUE(running.logs(QStringLiteral("begin:a.jpg")));
     QProcess second;
     second.start(peer, {QStringLiteral("send"), QStringLiteral("b.jpg")});
     // Both return while "a.jpg" is still being handled.
@@ -112,12 +126,17 @@
     ASSERT_TRUE(second.waitForFinished(2000)) << "the messenger waited for the busy copy";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
+    // "b.jpg" is queued by now, so "c.jpg" waits behind it.
+    const auto third = RunningCopy::messenger(QStringLiteral("c.jpg"), 2000);
+    ASSERT_TRUE(third.finished) << "the messenger waited for the queue";
+    EXPECT_EQ(third.exitCode, 0);
     EXPECT_FALSE(running.log().contains(QStringLiteral("end:a.jpg")));
-    ASSERT_TRUE(waitFor([&] { return running.log().contains(QStringLiteral("end:b.jpg")); }));
+    ASSERT_TRUE(running.logs(QStringLiteral("end:c.jpg")));
     EXPECT_EQ(running.log(),
               QStringList({QStringLiteral("ready"), QStringLiteral("begin:a.jpg"),
                            QStringLiteral("end:a.jpg"), QStringLiteral("begin:b.jpg"),
-                           QStringLiteral("end:b.jpg")}))
+                           QStringLiteral("end:b.jpg"), QStringLiteral("begin:c.jpg"),
+                           QStringLiteral("end:c.jpg")}))
         << "not nested";
 }
 
@@ -129,16 +148,19 @@
     RunningCopy running(home, 0);
     ASSERT_TRUE(running.ready());
     EXPECT_EQ(RunningCopy::send(QStringLiteral("hang:4000")), 0);
-    ASSERT_TRUE(waitFor([&] { return running.log().contains(QStringLiteral("begin:hang:4000")); }));
+    ASSERT_TRUE(running.logs(QStringLiteral("begin:hang:4000")));
     QElapsedTimer timer;
     timer.start();
-    const auto late = ProcessRunner::run(
-        ProcessRunner::program(QStringLiteral("handoff_peer")),
-        {QStringLiteral("send"), QStringLiteral("c.jpg"), QStringLiteral("1000")}, 10000);
+    const auto late = RunningCopy::messenger(QStringLiteral("c.jpg"), 10000, 1000);
     ASSERT_TRUE(late.finished);
     EXPECT_LT(timer.elapsed(), 3500);
     EXPECT_EQ(late.exitCode, 3);
     EXPECT_TRUE(late.err.contains(QStringLiteral("yanıt vermedi"))) << late.err.toStdString();
+    // A messenger that waits longer than the hang is answered after it.
+    const auto patient = RunningCopy::messenger(QStringLiteral("d.jpg"), 20000, 10000);
+    ASSERT_TRUE(patient.finished);
+    EXPECT_EQ(patient.exitCode, 0) << patient.err.toStdString();
+    EXPECT_TRUE(running.logs(QStringLiteral("end:d.jpg")));
 }
 
 TEST(HandOff, ProgramSecondStartHandsOverAndFirstKeepsRunning)
@@ -199,24 +221,66 @@
     TempHome home;
     RunningCopy running(home, 0);
     ASSERT_TRUE(running.ready());
-    const QString peer = ProcessRunner::program(QStringLiteral("handoff_peer"));
-    // Run by hand with a limit: a messenger that is never answered waits for ever.
-    QProcess failing;
-    failing.start(peer, {QStringLiteral("send"), QStringLiteral("fail:Resim okunamadı")});
-    ASSERT_TRUE(failing.waitForFinished(10000)) << "the messenger was never answered";
-    EXPECT_EQ(failing.exitCode(), 0);
-    QProcess next;
-    next.start(peer, {QStringLiteral("send"), QStringLiteral("b.jpg")});
-    ASSERT_TRUE(next.waitForFinished(10000)) << "the queue did not move on";
-    EXPECT_EQ(next.exitCode(), 0);
+    const auto failing = RunningCopy::messenger(QStringLiteral("fail:Resim okunamadı"));
+    ASSERT_TRUE(failing.finished) << "the messenger was never answered";
+    EXPECT_EQ(failing.exitCode, 0);
+    const auto next = RunningCopy::messenger(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(next.finished) << "the queue did not move on";
+    EXPECT_EQ(next.exitCode, 0);
+    ASSERT_TRUE(running.logs(QStringLiteral("end:b.jpg")));
     EXPECT_EQ(running.log(),
               QStringList({QStringLiteral("ready"), QStringLiteral("begin:fail:Resim okunamadı"),
                            QStringLiteral("error:Resim okunamadı"), QStringLiteral("begin:b.jpg"),
                            QStringLiteral("end:b.jpg")}));
-    if (failing.state() != QProcess::NotRunning)
-        failing.kill();
-    if (next.state() != QProcess::NotRunning)
-        next.kill();
+}
+
+// A read that fails with others waiting behind it: those still run, in turn.
+// Whether the failure is reported before or after them is left open.
+TEST(HandOff, AFailureLeavesTheHandOffsWaitingBehindItToRun)
+{
+    TempHome home;
+    RunningCopy running(home, 3000);
+    ASSERT_TRUE(running.ready());
+    for (const QString &path : {QStringLiteral("a.jpg"), QStringLiteral("fail:Resim okunamadı"),
+                                QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto sent = RunningCopy::messenger(path);
+        ASSERT_TRUE(sent.finished);
+        EXPECT_EQ(sent.exitCode, 0);
+    }
+    EXPECT_FALSE(running.log().contains(QStringLiteral("end:a.jpg"))) << "nothing was waiting";
+    const QString failure = QStringLiteral("error:Resim okunamadı");
+    ASSERT_TRUE(running.logs(QStringLiteral("end:c.jpg"), 30000)) << "the queue stopped";
+    ASSERT_TRUE(running.logs(failure)) << "the failure was lost";
+    QStringList log = running.log();
+    EXPECT_EQ(log.removeAll(failure), 1);
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("ready"), QStringLiteral("begin:a.jpg"),
+                           QStringLiteral("end:a.jpg"), QStringLiteral("begin:fail:Resim okunamadı"),
+                           QStringLiteral("begin:b.jpg"), QStringLiteral("end:b.jpg"),
+                           QStringLiteral("begin:c.jpg"), QStringLiteral("end:c.jpg")}));
+}
+
+// A scan (no path) and a path that is already being handled wait in the
+// queue like any other: neither is swallowed.
+TEST(HandOff, AScanAndARepeatedPathWaitTheirTurn)
+{
+    TempHome home;
+    RunningCopy running(home, 3000);
+    ASSERT_TRUE(running.ready());
+    const QString again = QStringLiteral("a.jpg");
+    for (const QString &path : {again, QString(), again}) {
+        const auto sent = RunningCopy::messenger(path);
+        ASSERT_TRUE(sent.finished);
+        EXPECT_EQ(sent.exitCode, 0);
+    }
+    EXPECT_FALSE(running.log().contains(QStringLiteral("end:a.jpg"))) << "nothing was waiting";
+    ASSERT_TRUE(waitFor([&] { return running.log().count(QStringLiteral("end:a.jpg")) == 2; }));
+    EXPECT_EQ(running.log(),
+              QStringList({QStringLiteral("ready"), QStringLiteral("begin:a.jpg"),
+                           QStringLiteral("end:a.jpg"), QStringLiteral("begin:"),
+                           QStringLiteral("end:"), QStringLiteral("begin:a.jpg"),
+                           QStringLiteral("end:a.jpg")}));
 }
 
 namespace {
